The vertex layouts for meshes and for the triangle batch are set up with the same hand-written GL call pair per attribute, where the index is repeated and offsets are cast inline. State that setup once, so layouts read clearly and cannot drift, with identical GL behaviour.

Each vertex attribute currently takes two GL calls over three lines: EnableVertexAttribArray with an index, then VertexAttribPointer with the same index, a component count, GL_FLOAT, GL_FALSE, a stride and an offsetof cast to void*. The mesh layout does this twice and the batch layout three times. What differs between the five is only the index, the component count, the vertex type and the member. The index is written twice per attribute, so a mismatch would compile cleanly and leave one attribute disabled while configuring another.

I will put the pair into a small file-local function, FloatAttribute, that takes the index, component count, stride and offset. Each attribute then becomes one line, and the index is written once. I considered a table of attribute descriptions walked by a loop, but with two and three entries that adds a type and a loop for no gain. A template deducing the component count from the member type would also hide the number that has to agree with the shader's declaration. I keep the stride as a parameter because the two vertex structs have different sizes.

For the batch's uv, the present code enables index 1 and points it at 2 floats, with a stride of sizeof(BatchVertex), which is 36 bytes with 4-byte floats, and an offset of 12. FloatAttribute(1, 2, sizeof(BatchVertex), offsetof(BatchVertex, uv)) issues the same two calls with the same values. The mesh normal likewise stays at index 1 with 3 floats, stride 24 and offset 12.

The function relies on state it does not set: VertexAttribPointer records into the bound vertex array and captures the buffer bound to GL_ARRAY_BUFFER. Its comment has to say so, since the calls no longer make that obvious. The call order is unchanged, and both layouts still finish with BindVertexArray(0), so callers should notice nothing. There is no new behaviour to test; a rendering check that draws a lit mesh and a textured, coloured quad would pin down all five attributes.

@@ -35,6 +35,12 @@
   return shader;
 }
 
+// Applies to the bound vertex array, and reads from the buffer now bound to GL_ARRAY_BUFFER.
+void FloatAttribute(GLuint index, GLint components, GLsizei stride, std::size_t offset) {
+  Gl::EnableVertexAttribArray(index);
+  Gl::VertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
 const char* kBatchVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -115,12 +121,8 @@
   Gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   Gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-  Gl::EnableVertexAttribArray(0);
-  Gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  Gl::EnableVertexAttribArray(1);
-  Gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+  FloatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+  FloatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
   Gl::BindVertexArray(0);
   indexCount_ = static_cast<int>(data.indices.size());
 }
@@ -168,15 +170,9 @@
   Gl::GenBuffers(1, &vbo_);
   Gl::BindVertexArray(vao_);
   Gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-  Gl::EnableVertexAttribArray(0);
-  Gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
-                          reinterpret_cast<void*>(offsetof(BatchVertex, position)));
-  Gl::EnableVertexAttribArray(1);
-  Gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
-                          reinterpret_cast<void*>(offsetof(BatchVertex, uv)));
-  Gl::EnableVertexAttribArray(2);
-  Gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
-                          reinterpret_cast<void*>(offsetof(BatchVertex, color)));
+  FloatAttribute(0, 3, sizeof(BatchVertex), offsetof(BatchVertex, position));
+  FloatAttribute(1, 2, sizeof(BatchVertex), offsetof(BatchVertex, uv));
+  FloatAttribute(2, 4, sizeof(BatchVertex), offsetof(BatchVertex, color));
   Gl::BindVertexArray(0);
   // Room for 4096 quads up front, not a limit; clearing the vector in Flush keeps the capacity.
   vertices_.reserve(6 * 4096);
